The path fuzz target mostly catches memory errors. It throws away the results of the file-probing helpers, and it never checks that a result too long for its buffer leaves that buffer alone, though the path helpers promise this. The probes also never meet a file that the target placed there, so damage to existing content would go unnoticed. Make the target abort when the full-path helpers or the file probes break these documented promises, when a writability check leaves a stray file, or when existing content changes. Paths with a directory part should also have an existing directory to reach.

The present target calls the path helpers correctly, but for several of them it looks at very little afterwards. `_fullpath` is called once with a null buffer, and that block is freed at once. It is then called with a real buffer, and only termination is checked. `GetFullPathFromProject` runs with its status ignored and its buffer unexamined. In the confined branch, the results of `IsPathValid`, `GetValidPath` and `MyGetFileWritability` are all dropped, and `writable` is never read after the call. A sanitizer finds an overrun there, but a wrong answer passes silently.

The helpers' contract is much stronger than that. A result that would not fit is refused, and the caller's buffer keeps its contents. `_fullpath` with a null buffer and with a caller's buffer describe the same absolute path, so one call can serve as the oracle for the other. The probes must not change a file that already exists, and `MyGetFileWritability` removes a file that it had to create. All of this can be checked from inside the target without a second implementation of the path logic.

I start with the buffers. `buffer()` already fills its memory with the letter Z and puts a NUL in the last byte, so an untouched buffer is recognisable. I give that fill value a name, `kFill`, because the code that fills and the code that checks have to agree on it. `must_be_untouched` then requires the final NUL and the fill value in every byte before it. With a capacity of 1 there are no fill bytes, so only the NUL is checked, which is correct for a one-byte buffer.

For `_fullpath` I keep the allocated block until the comparison is done and free it afterwards. If the block exists, its text fits exactly when `strlen` is less than `capacity`, because the NUL needs a byte too. In that case the second call must succeed with the same text. Otherwise it must return null and leave the buffer untouched. If the block is null, I make no claim about the second call beyond the termination check that is already there. The null can come from a shortage of memory as well as from the path, and the two calls need not agree about that.

Take the path `/abc`, whose absolute form is the same four characters. With a capacity of 5 it fits, yet today a wrong text such as `/abd` in the buffer would pass, since only termination is checked. The new comparison aborts on it. With a capacity of 3 the helper must return null. Today a helper that wrote `/a` and a NUL before giving up would go unnoticed, because the null result skips the one check there is. Under the new code `must_be_untouched` sees a slash where the fill byte should be and aborts.

`GetFullPathFromProject` reports 0 or a negative value, so a positive status is a failure in its own right. On 0 the buffer has to be terminated, and on a negative value it has to be untouched. I do not predict the resulting text, because that would mean repeating the rules for drives, shares and relative paths inside the target, and a mistake in that copy would produce false alarms.

The file probes need more than checks on their results, because the target never places a file for them to find. The setup only changes into the scratch directory, which is freshly made for the process, and sets the program's own directory to a fixed text. The code paths that open an existing file are therefore hardly exercised on a regular file. I run the probes twice. The first run takes the path as it stands. The second run comes after the target has put a file there that holds the raw input bytes. The input is a convenient content, since it is already at hand and cannot be empty when a confined path was cut from it.

Creating that file must not disturb anything, so I open it with `O_CREAT | O_EXCL`. When that fails, the path names a directory, its parent is missing or the name is too long, and the second run is simply skipped. After the probes I read the file back with `read_regular_file`, limited to `size` bytes, and compare it. Truncation, appended bytes, altered bytes and removal all end in an abort. Then the target unlinks its own file, so that the next input starts from the same state.

With our own file at the path, `IsPathValid` has to return 1 and `MyGetFileWritability` has to set its output to 1, because the file exists and was created with mode 0600. Without it I accept either 0 or 1. I preset `writable` to 7, so a helper that forgets to store an answer is caught as well. For `GetValidPath` I accept 0 or 1 in both runs, because its answer depends on whether a file can be created in the directory, not on whether the file exists.

The second run is limited to paths shorter than `util::kMaxPath`. A confined path can be far longer, for example through many repeated `./` steps, and the splitting helper examines only the first 260 characters. Demanding a firm 1 for such a text could blame a helper for documented behaviour. The first run still receives those long paths, as it does today.

`d/x` shows why the setup also needs a directory. Today nothing creates `d`, so a probe file cannot be made for that path, and whatever the helpers answer is ignored. With `d` made during setup, the first run may create and remove `d/x`, and the second run finds our file there and must report it as valid and writable. `d\x` leads to the same file, because I open `native_path(path)`, which turns the backslash into a slash. Confinement is unaffected, since the branch is still entered only through `confined(a)`.

For stray files I compare the result of `access` before and after `MyGetFileWritability` alone. That helper explicitly promises to remove what it creates, whereas listing the whole directory for each input would cost more and would claim more than the contract says. Useful seeds are a path whose length sits right at the capacity, one below it, a bare name, `d/x` and `d\x`, and the directory `d` itself, which should pass the first run and skip the second.

@@ -2,7 +2,11 @@
 // NUL-separated texts: a path, a second (default or directory) path and a
 // capacity byte. Every output buffer has exactly the size its function's
 // contract names, on the heap. The helpers that create probe files run only on
-// relative paths confined to the process's scratch directory.
+// relative paths confined to the process's scratch directory: once with the
+// path as it stands and once with a file of known content there. A full path
+// that does not fit must leave its buffer alone, and a probe the file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,10 +22,13 @@
 
 namespace {
 
+// What a fresh buffer holds before its final NUL.
+constexpr char kFill = 'Z';
+
 using Buffer = std::unique_ptr<char[]>;
 Buffer buffer(size_t n) {
   Buffer b = std::make_unique<char[]>(n);
-  std::memset(b.get(), 'Z', n);
+  std::memset(b.get(), kFill, n);
   b[n - 1] = '\0';
   return b;
 }
@@ -51,6 +58,48 @@
   if (std::memchr(b, '\0', n) == nullptr) std::abort();
 }
 
+// The state buffer() leaves: nothing was written.
+void must_be_untouched(const char* b, size_t n) {
+  if (b[n - 1] != '\0') std::abort();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (b[i] != kFill) std::abort();
+  }
+}
+
+// A result documented as 0 or 1; with `set` only 1 will do.
+void must_be_flag(int value, bool set) {
+  if (value != 1 && (set || value != 0)) std::abort();
+}
+
+// The probing helpers on a confined path; `present` tells that a writable
+// file of ours is there.
+void probe(const std::string& path, const std::string& fallback, bool present) {
+  must_be_flag(util::IsPathValid(path.c_str()), present);
+  Buffer valid = buffer(util::kMaxPath);
+  must_be_flag(util::GetValidPath(path.c_str(), fallback.c_str(), valid.get()), false);
+  must_be_terminated(valid.get(), util::kMaxPath);
+  const std::string native = platform::fs::native_path(path);
+  const bool there = ::access(native.c_str(), F_OK) == 0;
+  int writable = 7;
+  if (util::MyGetFileWritability(path.c_str(), &writable) != 0) std::abort();
+  must_be_flag(writable, present);
+  if ((::access(native.c_str(), F_OK) == 0) != there) std::abort();
+}
+
+// The same with a file of the given bytes at the path, which must survive.
+void probe_existing(const std::string& path, const std::string& fallback, const uint8_t* data, size_t size) {
+  const std::string native = platform::fs::native_path(path);
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;  // a directory, no parent directory or too long a name
+  ::close(fd);
+  mrz_fuzz::write_whole_file(native, data, size);
+  probe(path, fallback, true);
+  std::string content;
+  if (!platform::fs::read_regular_file(native, size, content)) std::abort();
+  if (content.size() != size || std::memcmp(content.data(), data, size) != 0) std::abort();
+  if (::unlink(native.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +108,8 @@
     // Relative paths resolve inside the scratch directory; the program's own
     // directory is a fixed text.
     if (::chdir(mrz_fuzz::scratch_dir().c_str()) != 0) std::abort();
+    // One subdirectory for paths with a directory part.
+    if (::mkdir("d", 0700) != 0) std::abort();
     platform::fs::set_project_dir_override("/opt/mrz/bin");
     return true;
   }();
@@ -87,11 +138,23 @@
     util::SplitPath(a.c_str(), drive.get(), dir.get(), file_name.get());
   }
   {
-    std::free(util::_fullpath(nullptr, a.c_str(), 0));
+    char* block = util::_fullpath(nullptr, a.c_str(), 0);
     Buffer full = buffer(capacity);
-    if (char* r = util::_fullpath(full.get(), a.c_str(), capacity)) must_be_terminated(r, capacity);
+    char* r = util::_fullpath(full.get(), a.c_str(), capacity);
+    if (r != nullptr) must_be_terminated(r, capacity);
+    if (block != nullptr) {
+      // The same text when it fits with its NUL, otherwise a refusal.
+      const bool fits = std::strlen(block) < capacity;
+      if (fits != (r != nullptr)) std::abort();
+      if (fits && std::strcmp(r, block) != 0) std::abort();
+      if (!fits) must_be_untouched(full.get(), capacity);
+    }
+    std::free(block);
     Buffer project = buffer(capacity);
-    util::GetFullPathFromProject(a.c_str(), project.get(), capacity);
+    const int status = util::GetFullPathFromProject(a.c_str(), project.get(), capacity);
+    if (status > 0) std::abort();
+    if (status == 0) must_be_terminated(project.get(), capacity);
+    if (status < 0) must_be_untouched(project.get(), capacity);
   }
   {
     Buffer file_path = buffer(util::kMaxPath), dir_path = buffer(util::kMaxPath), name = buffer(util::kMaxPath);
@@ -107,12 +170,9 @@
     if (ready != 7 && ready != 0 && ready != 1) std::abort();
   }
   if (confined(a)) {
-    util::IsPathValid(a.c_str());
-    Buffer valid = buffer(util::kMaxPath);
-    util::GetValidPath(a.c_str(), b.c_str(), valid.get());
-    must_be_terminated(valid.get(), util::kMaxPath);
-    int writable = 0;
-    util::MyGetFileWritability(a.c_str(), &writable);
+    probe(a, b, false);
+    // The helpers need not take a longer path in full.
+    if (a.size() < util::kMaxPath) probe_existing(a, b, data, size);
   }
   return 0;
 }
